Simplify how the publicity page positions its option panels. Today the position table spells out ten coordinate pairs, although the panels stand in a few evenly spaced groups, so moving one group means changing several rows by hand. The table also has a trap that its own comment admits: if an option is added without a position, the code still compiles and the panel lands in the page's top-left corner. State each group's place once, and make a mismatch between the positions and the number of options a compile error. The page itself must look exactly as it does now.

The table `OptionPanels` holds one `Position` for each publicity option, ten in all, and the loop in `PublicityPage` pairs it with `PublicityOptions()` by index. Reading down the table, I see only four distinct left values: 104 three times, 180 once, 268 three times and 376 three times. The comment above it describes the same arrangement in words: print adverts, the banner, then radio and television further to the right. The structure is there, but the data does not express it.

The tops are just as regular. In the first group they are 64, 108 and 152, in the third 248, 292 and 336, and in the last 384, 428 and 472. The distance is always 44, which is the panel height of 41 plus a gap of 3 pixels. Someone who wants to move the radio panels has to change three rows consistently, and nothing in the table says that 44 is a deliberate spacing and not a coincidence.

The second problem is the one the comment above the loop warns about. The array's size is `PublicityOptionCount`, so if that constant becomes 11 while the table keeps ten rows, `std::array` value-initializes the last `Position`. The eleventh panel then stands at 0, 0, and the compiler says nothing. The opposite mistake, too many rows, already fails to compile. A comment that asks people to remember something is weak protection when the compiler can check it.

I therefore describe the layout as groups. `OptionGroup` has a left edge, the top of its first panel and a count, and `OptionGroups` has four rows: 104, 64 with three panels, 180, 200 with one, 268, 248 with three and 376, 384 with three. The step between panels becomes `OptionStep`, defined as `OptionHeight + 3`, so the spacing follows the height if the panel ever grows.

The count check is a small constexpr function, `GroupedOptions`, which adds up the counts, and a `static_assert` that compares the sum with `PublicityOptionCount`. `PublicityOptionCount` is an inline constexpr integer in the options header, so it can be used there. The check works in both directions: an option without a place and a place without an option both stop the build. It also covers a forgotten group row, because a value-initialized group has a count of zero and the sum comes out too small.

I considered keeping the ten-row table and only guarding it, for instance by deducing its size from the initializers and asserting on that. That would close the trap with less change, but the repeated left values and the hand-computed tops would stay. I also considered computing each group's top from the group above it, since the distance from the last top of one group to the first top of the next is always 48. I leave the tops explicit, because four plain coordinates are easier to compare with the page than a running sum.

The panel's size needs a name as well, because the step depends on the height. The literals 481 and 41 in the panel row become `OptionWidth` and `OptionHeight`. `PriceRight` is currently the literal 469, and its relation to the 481-pixel panel exists only in a comment. With the width named, I can write it as `OptionWidth - 12`, which is still 469, and `PriceWidth` stays 60. The label's start therefore remains 409, as the comment there works out.

In `PublicityPage` the loop walks the groups and, within each group, its panels, while a separate index runs through the options across all groups. Each panel's position is the group's left and the group's top plus `i * OptionStep`. The option index must not restart with a new group, so it is declared outside both loops and advances together with `i`. The rows of each option are still moved into `spec` in the order in which `OptionPanel` returns them. That order matters, because the layout header requires a parent's row to come before its children's.

Two examples show that the result is the same. The option at index 2 gets 104, 152 from the table today. With the groups it is the third panel of the first group, so its top is 64 + 2 * 44 = 152 and its left is 104. The option at index 9 gets 376, 472 today. The first three groups account for indices 0 to 6, so index 9 is the third panel of the last group, at 384 + 2 * 44 = 472.

The banner is the edge case among the groups, because its count is one. At index 3 the inner loop runs once with `i` equal to 0, so the step plays no part and the panel stands at 180, 200 as it does now. The next option, at index 4, then starts the third group at 268, 248. This is the transition where an index that restarted or skipped would show first.

The assertion does not prove that the layout is sensible. If someone raises the first group's count to four, the new panel's top is 64 + 3 * 44 = 196 and its bottom 237, so it would overlap the banner at 200 unless the later groups move down as well. The count also cannot tell whether the option went into the right group. The comments should say both things briefly, and the file's opening comment and the arithmetic above the EXECUTE button need rewording, because they refer to the old table or to a top that is no longer written out.

A test of this page should pin the panel rows of `PublicityPage()`: ten panels in the order of `PublicityOptions()`, with the left and top values of the present table and the size 481 by 41. Indices 2, 3, 4 and 9 are the most telling, since they cover the end of a group, the single panel, the start of the next group and the last panel. The mismatch itself needs no runtime test, because a wrong sum does not build.

@@ -16,29 +16,44 @@
 // Builds the control list of the publicity page: the shared furniture, two pictures, one panel for
 // each publicity option and the EXECUTE button. Each option becomes three rows, a panel with a
 // check box and a price label inside it. Names and texts come from PublicityOptions(), positions
-// from OptionPanels. The two tables are matched by index alone, so they must keep the same order.
+// from OptionGroups. The groups take the options in their order, so a new option is counted in the
+// group that holds its neighbours.
 constexpr Color OptionColor = 0xDFE1BD;
 constexpr Color ButtonColor = 0xB8BC5C;
-// The price labels keep their right edge here inside the option panel.
-constexpr int PriceRight = 469;
-// The label starts at 469 - 60 = 409 and ends 12 pixels short of the right edge of the 481-pixel
-// panel.
+constexpr int OptionWidth = 481;
+constexpr int OptionHeight = 41;
+// From the top of one option panel to the top of the next in its group: a gap of 3 pixels.
+constexpr int OptionStep = OptionHeight + 3;
+// The price labels keep their right edge here, 12 pixels short of the option panel's own.
+constexpr int PriceRight = OptionWidth - 12;
+// The label starts at 469 - 60 = 409.
 constexpr int PriceWidth = 60;
 
-// The option panels in the options' order, top to bottom: the print adverts, the
-// banner, then radio and television each further to the right.
-constexpr std::array<Position, PublicityOptionCount> OptionPanels = {{
-    {104, 64},
-    {104, 108},
-    {104, 152},
-    {180, 200},
-    {268, 248},
-    {268, 292},
-    {268, 336},
-    {376, 384},
-    {376, 428},
-    {376, 472},
+// Option panels that stand under one another, OptionStep apart.
+struct OptionGroup {
+    int left;
+    int top; // of the first panel
+    int count;
+};
+
+// The groups in the options' order, top to bottom: the print adverts, the banner,
+// then radio and television each further to the right. A group that grows pushes
+// nothing down: the tops of the groups below it have to be moved as well.
+constexpr std::array<OptionGroup, 4> OptionGroups = {{
+    {104, 64, 3},
+    {180, 200, 1},
+    {268, 248, 3},
+    {376, 384, 3},
 }};
+
+constexpr int GroupedOptions() {
+    int count = 0;
+    for (const OptionGroup& group : OptionGroups)
+        count += group.count;
+    return count;
+}
+static_assert(GroupedOptions() == PublicityOptionCount,
+              "OptionGroups must hold one place for each publicity option");
 
 ControlSpec Decoration(const char* name, int left, int top, const char* picture) {
     return {.kind = Kind::Picture,
@@ -58,8 +73,8 @@
          .name = option.Panel,
          .left = at.left,
          .top = at.top,
-         .width = 481,
-         .height = 41,
+         .width = OptionWidth,
+         .height = OptionHeight,
          .color = OptionColor,
          .bevel = 4,
          .bevelStyle = BevelStyle::Lowered},
@@ -94,12 +109,17 @@
     // The pictures lie behind the option panels.
     spec.push_back(Decoration("Image28", 36, 232, ":/pictures/publicity1.jpg"));
     spec.push_back(Decoration("Image29", 544, 60, ":/pictures/publicity2.jpg"));
-    // A new option also needs its entry in OptionPanels: std::array fills a missing one with a
-    // default Position, and the code still compiles.
-    for (std::size_t i = 0; i < PublicityOptionCount; ++i)
-        for (ControlSpec& row : OptionPanel(PublicityOptions()[i], OptionPanels[i]))
-            spec.push_back(std::move(row));
-    // The last panel ends at 472 + 41 = 513, which leaves 15 pixels above the button.
+    // The option index runs on from one group to the next.
+    std::size_t option = 0;
+    for (const OptionGroup& group : OptionGroups) {
+        for (int i = 0; i < group.count; ++i, ++option) {
+            const Position at = {group.left, group.top + i * OptionStep};
+            for (ControlSpec& row : OptionPanel(PublicityOptions()[option], at))
+                spec.push_back(std::move(row));
+        }
+    }
+    // The last panel starts at 384 + 2 * 44 = 472 and ends at 472 + 41 = 513, which leaves 15
+    // pixels above the button.
     spec.push_back({.kind = Kind::ColorButton,
                     .name = control::ExecuteButton,
                     .left = 448,
